The modal tests run the full set of transition styles only through presentations and dismissals that nobody interrupts. A flip or a page curl is never dismissed or replaced while it is still running, so a late or doubled callback there would go unnoticed. Please check for every style what happens when a dismissal arrives on the way in, and when a presentation or an unanimated dismissal arrives on the way out. The long scenario that re-presents a departing controller and then tries refused presentations should also become separate tests, so that a failure says which situation broke. Keep every existing check.

The header makes one promise for all styles: a change still running when the next present or dismiss arrives is completed first, and a second animated dismissal of something already going out lets it go on. The tests need to hold that promise for each style, because the styles do not share one mechanism. A slide or a fade is a view animation, whereas a flip or a curl is a transition on the window, with its own completion.

What stands in the way is where the style table lives. `Drawn`, `Case` and `cases` are declared inside the body of the one test that runs each style in and out, and so is the `halfWay` lambda that knows what to expect in the middle. No other test can loop over the six cases without copying them. The interruption tests probably stay with one or two styles for that reason.

The risk for the turning styles is concrete. `transitionWithView` runs its completion when the time is up, or at once when a later transition replaces it on the same view. A dismissal that was cut short can therefore have its completion arrive while the next presentation is starting, or later still. If that stale completion were taken for the current one, the closing callbacks would come twice or at the wrong moment. Only a test that interrupts a flip or a curl can notice this.

The second weakness is the long scenario. It presents the departing controller again from `root`, dismisses it once more, hands it to `other`, and only then compares the log, against sixteen entries. After that it goes straight on to the refused presentations with whatever state is left. A wrong entry from the first step is thus reported at the end of the second, and the refusals depend on both steps having worked.

I move the table to namespace scope as `kStyles`, with `StyleCase` and `Drawn`, ahead of the fixture. It keeps the same six cases: the default, the four named styles and the unknown value 7. The half-way expectations become the fixture method `expectHalfWay`, with the same numbers: y within 1 of 240, alpha within 0.01 of 0.5, or a running transition on the window. The existing test keeps a one-line `halfWay` lambda that calls it, so its own checks stay as they are.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from this one, and the file already loops over cases with `SCOPED_TRACE`, which names the style on failure. A loop fits better here, as long as each round leaves nothing behind. The rounds either see the controller out and wait until nothing is left to run, or they end with an unanimated dismissal and an emptied log.

Several tests now need a controller that is completely in before the interesting part starts. The fixture method `presented` does that: it presents from `root` with animation, waits for `ViewController::kModalTransitionSeconds` and empties the log. What a test reads afterwards then begins with its own first action.

The first new test dismisses each style 0.1 seconds into its way in. Take a flip. The log after the dismissal must be the coming-in pair, the in pair and the going-out pair, because an animated presentation logs all its callbacks in the call. I then wait 0.45 seconds, which is 0.55 seconds after the presentation and so past its scheduled end, but short of the 0.5 seconds the way out takes. The log must still be empty. After another 0.1 seconds the out pair must be there and no transition may be running. At present no check covers this for a flip.

For a fade the same test also looks at the drawn alpha. At 0.1 seconds it must lie between 0 and 0.5, and directly after the dismissal it must be within 0.01 of the value drawn before. I do not pin the exact alpha at 0.1 seconds, because that would tie the test to the shape of the animation curve, which is a separate matter.

The next test sends an unanimated dismissal at the same moment. All four closing callbacks must come within the call and carry the "at once" mark, since this dismissal is its own change and has no animation. The view leaves the window and both links are cleared. A full second later the log is still empty, which shows that the end of the abandoned way in is harmless.

On the way out there are two ways to interrupt. A presentation at 0.2 seconds must first log the out pair of the old controller and then the four entries of the new one. I give the new controller the same style, so that a transition really replaces a transition. I also check that it is half way at 0.25 seconds and fully in after 0.55, so a leftover of the cut-short exit cannot disturb it. An unanimated dismissal at 0.2 seconds must log the out pair without the "at once" mark, because those callbacks belong to the animated dismissal that began earlier. Before it, a second animated dismissal must log nothing and leave the parent set.

Splitting the long scenario must not lose a check. The wait after the first presentation now ends with an empty-log expectation, because the sixteen-entry comparison used to cover that stretch implicitly. Its sixteen entries become two comparisons of eight: the first eight belong to presenting the controller again from `root`, and the other eight to handing it to `other`. If the handover alone logged a wrong entry, the present lines would report one mismatch among sixteen, while the new lines fail only the handover test.

The refusals get a small setup of their own: `other` in the window, presenting `second` without animation, with the log emptied. The attempts and expectations that follow stay unchanged, and they now run even when a handover is broken. The fade is not needed there, since no refusal depends on how `second` came in.

I leave out a few expectations on purpose. I do not check whether a turning view is still in the window while it goes out, because the existing test says that this is not required. I also do not check that a controller is released at the moment a turn is cut short, because that depends on what the transition's completion holds, which I would have to check first. The callbacks, the links and the state after the wait are what the headers promise, so those are what the tests pin down.

@@ -35,6 +35,22 @@
   void note(const char* what, bool animated) { log.push_back(name + " " + what + (animated ? "" : " at once")); }
 };
 
+// What can be seen of a style half way: the view's place, its alpha, or only that a transition
+// runs on the window.
+enum Drawn { slides, fades, turns };
+struct StyleCase {
+  std::optional<int> style;
+  Drawn drawn;
+};
+const StyleCase kStyles[] = {
+    {std::nullopt, slides},  // what a controller has unless it chooses
+    {kModalTransitionStyleCoverVertical, slides},
+    {kModalTransitionStyleCrossDissolve, fades},
+    {kModalTransitionStyleFlipHorizontal, turns},
+    {kModalTransitionStylePartialCurl, turns},
+    {7, slides},  // a style this platform does not know
+};
+
 // Members are built in order: the sandbox before the window, and the log before root binds a
 // reference to it.
 struct ModalTest : ::testing::Test {
@@ -57,6 +73,15 @@
   std::shared_ptr<Recording> make(std::string name, std::optional<int> style = std::nullopt) {
     auto c = std::make_shared<Recording>(std::move(name), log);
     if (style) c->setModalTransitionStyle(*style);
+    return c;
+  }
+  // A controller that root has presented with animation and that is all the way in; the log is
+  // emptied, so what a test reads next is its own doing.
+  std::shared_ptr<Recording> presented(std::string name, std::optional<int> style = std::nullopt) {
+    auto c = make(std::move(name), style);
+    root->presentModalViewController(c, true);
+    wait(ViewController::kModalTransitionSeconds);
+    take();
     return c;
   }
   // Runs the main loop until `seconds` of the virtual clock have passed.
@@ -72,6 +97,16 @@
   // The presentation values are what is drawn mid-animation; the model frame is already final.
   float drawnY(ViewController& c) { return c.view()->presentation().frame.origin.y; }
   float drawnAlpha(ViewController& c) { return c.view()->presentation().alpha; }
+  // For a controller 0.25 seconds into its way in or out.
+  void expectHalfWay(Drawn drawn, ViewController& c) {
+    if (drawn == slides) {
+      EXPECT_NEAR(drawnY(c), 240, 1);
+    } else if (drawn == fades) {
+      EXPECT_NEAR(drawnAlpha(c), 0.5, 0.01);
+    } else {
+      EXPECT_TRUE(isTransitioning(window.get()));
+    }
+  }
 };
 
 // An animated presentation logs coming-in and in together at once; a dismissal logs going-out at
@@ -91,33 +126,13 @@
 // Each style is checked at 0.25 seconds, half way: a slide in the 480-high window is near y 240, a
 // fade near alpha 0.5, and a turn shows only as a running transition.
 TEST_F(ModalTest, EachStyleComesInAndGoesOutTheReverseWay) {
-  enum Drawn { slides, fades, turns };
-  struct Case {
-    std::optional<int> style;
-    Drawn drawn;
-  } cases[] = {
-      {std::nullopt, slides},  // what a controller has unless it chooses
-      {kModalTransitionStyleCoverVertical, slides},
-      {kModalTransitionStyleCrossDissolve, fades},
-      {kModalTransitionStyleFlipHorizontal, turns},
-      {kModalTransitionStylePartialCurl, turns},
-      {7, slides},  // a style this platform does not know
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyles) {
     // Default cases trace as -1.
     SCOPED_TRACE(c.style ? *c.style : -1);
     auto shown = make("shown", c.style);
     // The weak pointer shows when the dismissal lets the controller go.
     std::weak_ptr<ViewController> gone = shown;
-    auto halfWay = [&] {
-      if (c.drawn == slides) {
-        EXPECT_NEAR(drawnY(*shown), 240, 1);
-      } else if (c.drawn == fades) {
-        EXPECT_NEAR(drawnAlpha(*shown), 0.5, 0.01);
-      } else {
-        EXPECT_TRUE(isTransitioning(window.get()));
-      }
-    };
+    auto halfWay = [&] { expectHalfWay(c.drawn, *shown); };
 
     root->presentModalViewController(shown, true);
     EXPECT_EQ(root->modalViewController(), shown.get());
@@ -213,6 +228,52 @@
   EXPECT_EQ(take(), Log{}) << "the first animation's end changes nothing";
 }
 
+// Whatever the style, a dismissal 0.1 seconds into the way in has a way out of its own: the end of
+// the way in, which falls due meanwhile, does not end it.
+TEST_F(ModalTest, ADismissalWhileComingInTurnsEveryStyleBack) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.style.value_or(-1));
+    auto shown = make("shown", c.style);
+    root->presentModalViewController(shown, true);
+    wait(0.1);
+    const float alpha = drawnAlpha(*shown);
+    root->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(take(), kComingIn + kIn + kGoingOut);
+    if (c.drawn == fades) {
+      EXPECT_GT(alpha, 0);
+      EXPECT_LT(alpha, 0.5);
+      EXPECT_NEAR(drawnAlpha(*shown), alpha, 0.01) << "no jump";
+    }
+    wait(0.45);
+    EXPECT_EQ(take(), Log{}) << "the way in is over, the way out is not";
+    wait(0.1);
+    EXPECT_EQ(take(), kOut);
+    EXPECT_EQ(shown->view()->superview(), nullptr);
+    EXPECT_FALSE(isTransitioning(window.get()));
+  }
+}
+
+// Without animation the dismissal does not wait for the way in: all its callbacks come within the
+// call, and the abandoned way in brings nothing later.
+TEST_F(ModalTest, ADismissalAtOnceWhileComingInTakesEveryStyleOut) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.style.value_or(-1));
+    auto shown = make("shown", c.style);
+    root->presentModalViewController(shown, true);
+    wait(0.1);
+    EXPECT_EQ(take(), kComingIn + kIn);
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"shown willDisappear at once", "root willAppear at once", "shown didDisappear at once",
+                           "root didAppear at once"}));
+    EXPECT_EQ(shown->view()->superview(), nullptr);
+    EXPECT_EQ(shown->parentViewController(), nullptr);
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    wait(1);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(isTransitioning(window.get()));
+  }
+}
+
 // A presentation while the previous controller is still going out ends that exit at once: its out
 // callbacks come first, the controller is released, and only the root's view and the new view
 // remain in the window.
@@ -236,8 +297,38 @@
   // Two subviews: the root's view and the second controller's.
   EXPECT_EQ(window->subviews().size(), 2u);
   wait(0.5);
-
-  // The controller going out is presented again, here or over another.
+  EXPECT_EQ(take(), Log{}) << "the first one's exit brings nothing more";
+}
+
+// The same for every style, with the next controller coming in by the style the first goes out by:
+// the exit that was cut short does not disturb it.
+TEST_F(ModalTest, APresentationEndsTheWayOutOfEveryStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.style.value_or(-1));
+    auto first = presented("shown", c.style);
+    root->dismissModalViewControllerAnimated(true);
+    wait(0.2);
+    EXPECT_EQ(take(), kGoingOut);
+    auto second = make("second", c.style);
+    root->presentModalViewController(second, true);
+    EXPECT_EQ(take(),
+              (kOut + Log{"second willAppear", "root willDisappear", "second didAppear", "root didDisappear"}));
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    wait(0.25);
+    expectHalfWay(c.drawn, *second);
+    wait(0.3);
+    EXPECT_EQ(drawnY(*second), 0);
+    EXPECT_EQ(drawnAlpha(*second), 1);
+    EXPECT_EQ(take(), Log{});
+    root->dismissModalViewControllerAnimated(false);
+    take();
+  }
+}
+
+// The controller going out is itself presented again.
+TEST_F(ModalTest, TheOneGoingOutIsPresentedAgain) {
+  auto second = presented("second", kModalTransitionStyleCrossDissolve);
   root->dismissModalViewControllerAnimated(true);
   wait(0.1);
   // Presenting the controller that is mid-exit takes it back at once as root's modal, with its
@@ -248,6 +339,13 @@
   EXPECT_EQ(drawnAlpha(*second), 0) << "comes in from the start";
   wait(0.5);
   EXPECT_EQ(drawnAlpha(*second), 1);
+  EXPECT_EQ(take(), (Log{"second willDisappear", "root willAppear", "second didDisappear", "root didAppear",
+                         "second willAppear", "root willDisappear", "second didAppear", "root didDisappear"}));
+}
+
+// The controller going out is presented over another than the one it leaves.
+TEST_F(ModalTest, TheOneGoingOutIsPresentedOverAnother) {
+  auto second = presented("second", kModalTransitionStyleCrossDissolve);
   root->dismissModalViewControllerAnimated(true);
   wait(0.1);
   auto other = make("other");
@@ -260,13 +358,18 @@
   EXPECT_EQ(root->modalViewController(), nullptr);
   EXPECT_EQ(other->modalViewController(), second.get());
   wait(0.5);
-  // Each interrupted exit logs its out pair before the next coming-in pair.
+  // The interrupted exit logs its out pair before the next coming-in pair.
   EXPECT_EQ(take(), (Log{"second willDisappear", "root willAppear", "second didDisappear", "root didAppear",
-                         "second willAppear", "root willDisappear", "second didAppear", "root didDisappear",
-                         "second willDisappear", "root willAppear", "second didDisappear", "root didAppear",
                          "second willAppear", "other willDisappear", "second didAppear", "other didDisappear"}));
-
-  // Refused: a second presentation, one presented elsewhere, one over itself.
+}
+
+// Refused: a second presentation, one presented elsewhere, one over itself.
+TEST_F(ModalTest, ARefusedPresentationChangesNothing) {
+  auto other = make("other");
+  window->addSubview(other->viewShared());
+  auto second = make("second");
+  other->presentModalViewController(second, false);
+  take();
   auto third = make("third");
   // Other already presents second, so a further presentation is refused.
   other->presentModalViewController(third, true);
@@ -325,6 +428,28 @@
   EXPECT_EQ(middle->parentViewController(), nullptr);
 }
 
+// On the way out of any style, a further animated dismissal changes nothing and one without
+// animation ends it; the out pair still counts as animated, as the dismissal it belongs to was.
+TEST_F(ModalTest, ADismissalAtOnceEndsTheWayOutOfEveryStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.style.value_or(-1));
+    auto shown = presented("shown", c.style);
+    root->dismissModalViewControllerAnimated(true);
+    wait(0.2);
+    EXPECT_EQ(take(), kGoingOut);
+    root->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(shown->parentViewController(), root.get()) << "still going out";
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(take(), kOut);
+    EXPECT_EQ(shown->view()->superview(), nullptr);
+    EXPECT_EQ(shown->parentViewController(), nullptr);
+    wait(1);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(isTransitioning(window.get()));
+  }
+}
+
 TEST_F(ModalTest, AViewAlreadyGoneOrAPresenterGoneFirst) {
   // The presented view was taken out, or its window went: out at once.
   for (bool windowGoes : {false, true}) {
